The run benchmark reports one time per frame for each effect type, window size and direction, and that figure is an average over the whole run. A run whose frames are nearly all cheap but which contains one very expensive frame looks fine, although that frame is the one a user sees as a stutter. Each benchmark should also report its slowest single frame and where in the run it falls. After the present summary, the slowest frames of each size and direction should be listed, compared with the average frame of their run. The figures reported today must keep their meaning.

The benchmark exists to say whether the window animation can be built fast enough, and its unit of measurement is one whole run. `PlayRun` steps the frame counter, builds a region, frees it and counts, and it returns only the number of frames. In `ReportRuns` the processor time of that whole run is divided by the `frames` counter. The result is therefore a mean, and no time for an individual frame exists anywhere on that path.

A mean is the wrong figure for a stutter. Suppose a show run has 100 frames, of which 99 take 10 us and one takes 500 us. The whole run takes 1490 us, so the present lines store 14.9 us for it. A run of 100 frames that all take 14.9 us gives the same value, yet it animates evenly, while the first one has a frame that costs fifty times its neighbours. With the new lines the first run also reports 500 us and the place of that frame, and the summary shows it at about 33.6 times the mean.

Such uneven runs are plausible here. `BuildFrame` makes the shape, turns it for types 29 to 54 and inverts it against the window on a close run, so its cost probably depends on how many rectangles the region has at that moment. That number changes as the shape grows. I want the benchmark to show where in the run the cost peaks, because that is where someone optimising a shape has to look.

The simplest idea is to read a clock around every frame inside the timed loop. I reject it because the clock reads and the bookkeeping would then be part of the run time from which the existing figures come, and new figures could no longer be compared with old ones. Instead, the individual frames are timed in separate passes after the loop in `BM_Run`, where the library's timer no longer runs. The loop itself still does the same work per iteration.

Both kinds of pass must build exactly the same frames, so I move the body of one step into `PlayFrame`, which advances `n`, builds the region, keeps it from being optimised away and frees it. `PlayRun` becomes a loop around it. A second copy of the step in the measuring function would be shorter to write, but the two could drift apart, for instance in the rule that a close run advances by 2.

The choice of clock needs some care. The comment in `ReportRuns` explains that processor time is preferred because other work on the machine stretches wall-clock time. For a single frame, the standard `std::clock` is too coarse on common systems, since a cheap frame takes only a few microseconds. `std::chrono::steady_clock` is fine enough but measures wall-clock time, so one preemption would turn an innocent frame into the slowest one.

Repetition removes that problem. `FindSlowestFrame` plays the run `kFramePasses` times, which is 5, and keeps the fastest time of each frame separately. The maximum is taken only afterwards. An interruption has to hit the same frame in all five passes to survive. Taking the maximum of each pass first and then the smallest of those maxima would be weaker, because a different frame could be disturbed in each pass and every maximum would be inflated.

Matching frames across passes relies on each pass producing the same sequence. The shapes library is documented as free of timers and random generators, so for a fixed geometry the sequence is deterministic. The number of frames that the loop has already established is passed in and fixes the length of the vector, and each pass fills it from the first entry to the last.

The place of a frame is its position in the run, counted from 1, and not the value of `n`. On a show run without an early end the two are equal. On a close run the twentieth frame has `n` equal to 40. When an end rule fires, `BuildFrame` sets `n` to `kRunEnded`, which is 1000, so a show run that ends at its thirtieth frame would report 1000 if I used `n`. With the position it reports 30.

The figures travel to the reporter as two more counters, `slowest_us` and `slowest_frame`, in the same way as `frames` and `faults`. They therefore also appear in the console output for each benchmark, which gives the values of every type without a second wide table. In `ReportRuns` they are read with `at`, because the code there has already found `frames`, and `BM_Run` sets all of these counters together.

With repetitions, the reporter keeps the repetition whose slowest frame was cheapest, together with that frame's place. This follows the existing rule of keeping the fastest time per frame. The two minima may come from different repetitions, which is acceptable because each one is the least disturbed estimate of its own quantity. The library's own aggregate rows will also average `slowest_frame`, and an averaged position means little, so only the rows of single repetitions should be read for it.

The new listing comes after the median ratios, so the text printed today keeps its wording and order and the new part is only appended. For each size and direction it shows at most five types, ordered by the time of their slowest frame. Next to the time stands the ratio to the mean frame of the same run. The ratio separates a type that is slow throughout from one that is slow at a single point. If a filter selects fewer than five types, the list is shorter, and a size and direction with no results is skipped.

There is a cost in running time. Every call of `BM_Run` now plays five extra runs, and the library may call it more than once while it looks for an iteration count. For expensive types on the largest window this can lengthen the benchmark noticeably. I accept that, because fewer passes would make the maximum, which is the figure most sensitive to noise, much less trustworthy.

There is no sensible assertion on absolute times, so the checks are about consistency. The `frames` value must be the same as before for every type. `slowest_frame` must lie between 1 and `frames`, including for runs that end early. On a quiet machine the ratio should be about 1 or more, since a maximum cannot lie below the mean of the same values. A ratio clearly below 1 would point to a disturbed measurement of the mean, because the two figures come from separate passes and different clocks.

@@ -3,13 +3,17 @@
 // summary after the runs gives the time per frame, the median over the types, the slowest type
 // and the growth from 1920 x 1080 to 3840 x 2160 (the fastest repetition of each, with
 // --benchmark_repetitions). The counter "faults" is the page faults per run once the run is
-// steady (the first run, which may find the heap cold, is not counted). README.md beside this
-// file holds reference figures for the same frames.
+// steady (the first run, which may find the heap cold, is not counted). The time per frame is a
+// mean over the run; the counters "slowest_us" and "slowest_frame" give the slowest single frame
+// and its place in the run, counted from 1, and the summary ends with the slowest of them.
+// README.md beside this file holds reference figures for the same frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -39,17 +43,50 @@
   return g;
 }
 
+// One tick of a run: steps the frame counter n, builds that frame and frees it.
+void PlayFrame(const TRunGeometry& g, int& n, bool closing) {
+  n += closing ? 2 : 1;
+  HRGN frame = BuildFrame(g, n, closing);
+  benchmark::DoNotOptimize(frame);
+  DeleteObject(frame);
+}
+
 // One whole run, as the ticks build it; returns the number of frames.
 int PlayRun(const TRunGeometry& g, bool closing) {
   int n = 0, frames = 0;
   while (n < kSteps) {
-    n += closing ? 2 : 1;
-    HRGN frame = BuildFrame(g, n, closing);
-    benchmark::DoNotOptimize(frame);
-    DeleteObject(frame);
+    PlayFrame(g, n, closing);
     ++frames;
   }
   return frames;
+}
+
+// The slowest single frame of a run.
+struct SlowFrame {
+  double us = 0;
+  int place = 0;  // counted from 1; not the frame counter, which an end rule sets to kRunEnded
+};
+
+// How often a run is played to time its frames one by one.
+constexpr int kFramePasses = 5;
+
+// Finds the slowest of the `frames` frames of a run. This is wall-clock time, as processor time
+// is too coarse for one frame in standard C++; each frame counts with its fastest pass, so that
+// an interruption in one pass does not make a cheap frame look slow.
+SlowFrame FindSlowestFrame(const TRunGeometry& g, bool closing, int frames) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> fastest(frames, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kFramePasses; ++pass) {
+    int n = 0;
+    for (double& us : fastest) {
+      const Clock::time_point start = Clock::now();
+      PlayFrame(g, n, closing);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      us = std::min(us, took.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  return {*slowest, static_cast<int>(slowest - fastest.begin()) + 1};
 }
 
 long MinorFaults() {
@@ -70,12 +107,17 @@
   }
   state.counters["frames"] = frames;
   state.counters["faults"] = runs ? static_cast<double>(faults) / runs : 0;
+  // Outside the loop above, so that reading the clock per frame adds nothing to the run's time.
+  const SlowFrame slowest = FindSlowestFrame(g, closing, frames);
+  state.counters["slowest_us"] = slowest.us;
+  state.counters["slowest_frame"] = slowest.place;
 }
 
 // Key of a result: (size index, closing, type).
 using Key = std::tuple<int, bool, int>;
 
-// The console output as usual, and the time per frame of every run kept for the summary.
+// The console output as usual, and the time per frame and the slowest frame of every run kept
+// for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -90,6 +132,11 @@
       const double us = run.GetAdjustedCPUTime() / frames->second.value;
       auto [at, fresh] = FPerFrameUs.emplace(it->second, us);
       if (!fresh && us < at->second) at->second = us;
+      // Likewise the least disturbed repetition for the slowest frame, with that frame's place.
+      const SlowFrame slowest{run.counters.at("slowest_us").value,
+                              static_cast<int>(run.counters.at("slowest_frame").value)};
+      auto [kept, first] = FSlowest.emplace(it->second, slowest);
+      if (!first && slowest.us < kept->second.us) kept->second = slowest;
     }
   }
   void Expect(const std::string& name, Key key) { FKeys[name] = key; }
@@ -100,8 +147,10 @@
     auto it = FPerFrameUs.find({size, closing, type});
     return it == FPerFrameUs.end() ? -1.0 : it->second;
   }
+  void PrintSlowestFrames() const;
   std::map<std::string, Key> FKeys;
   std::map<Key, double> FPerFrameUs;
+  std::map<Key, SlowFrame> FSlowest;
 };
 
 void SummaryReporter::PrintSummary() const {
@@ -143,6 +192,32 @@
                   medians[2][closing] / medians[1][closing]);
     }
   }
+  PrintSlowestFrames();
+}
+
+// For each size and direction the types with the slowest single frames, the slowest first, each
+// with the frame's place in the run and its ratio to the mean frame of that run.
+void SummaryReporter::PrintSlowestFrames() const {
+  constexpr size_t kShown = 5;
+  std::printf("\nSlowest single frames (ratio to the mean frame of the run)\n");
+  for (int size = 0; size < kSizeCount; ++size) {
+    for (bool closing : {false, true}) {
+      std::vector<std::pair<SlowFrame, int>> slowest;
+      for (int type = 1; type <= kTypeCount; ++type) {
+        auto it = FSlowest.find({size, closing, type});
+        if (it != FSlowest.end()) slowest.push_back({it->second, type});
+      }
+      if (slowest.empty()) continue;
+      std::sort(slowest.begin(), slowest.end(),
+                [](const auto& a, const auto& b) { return a.first.us > b.first.us; });
+      std::printf("%s %dx%d:\n", closing ? "close" : "show ", kSizes[size].w, kSizes[size].h);
+      for (size_t i = 0; i < std::min(slowest.size(), kShown); ++i) {
+        const auto& [frame, type] = slowest[i];
+        std::printf("  type %d, frame %d: %.1f us (%.1f x)\n", type, frame.place, frame.us,
+                    frame.us / At(size, closing, type));
+      }
+    }
+  }
 }
 
 }  // namespace
